The entry row takes a comma as a decimal separator as well as a point, yet the cases here that cut off surplus decimals, judge a program value, trim text on a range change and replace a set value by typing use points. A fault that touched comma text alone in those steps could pass unnoticed and leave a wrong resistance. Please cover the same behaviour for numbers typed with a comma, including the resistance read after the range is changed and changed back. The existing checks and the program stay as they are.

The number rules promise that a typed number has at most one separator, a point or a comma, and that it reads the same in every locale. A row therefore has to handle 1,05 as it handles 1.05, not only when the keys arrive but also in whatever happens to the text afterwards. I want the tests to hold the row to that promise in the later steps as well.

The cases at these places use a point whenever they have a decimal. The typing table takes 19.99999 in TOhm and expects 19.9999. The validity table has 1.05 and 0.07 in MOhm. The trimming table starts from 999.99 and 19.9999, and the test of typing over a set value enters 1.2345. None of these inputs would notice a rule that looks for a point and overlooks a comma.

Such a slip is easy to imagine, because counting decimals and reading the number are separate jobs. Code could convert 19,99999 to a number correctly and still count decimals only after a point. The present TOhm case would pass, since its text contains a point. With the comma version the field would keep 19,99999, and the new case, which expects 19,9999, would fail.

For the decimal limits I take one case from each place where the limit differs. A program row in MOhm leaves 1,23 from 1,234, a coefficient row leaves 1,234 from 1,2345, and TOhm leaves 19,9999 from 19,99999. In kOhm the separator itself is accepted and the digit after it is refused, so 50,5 becomes 50, with the comma still at the end. I also let a t follow 123,45, because the switch to TOhm has to cut through the comma down to 12.

I considered running every table twice, with a helper that swaps the separator in the keys and in the expected text. That is shorter, but it assumes that each expected text keeps the separator that was typed, and a separator typed first may well be a special case. It would also hide the expected text behind a replacement. Explicit cases fit the existing tables, and a failure names the exact input, so I prefer them.

Validity needs its own comma cases because it judges the number rather than the length of the text. A program may hold MOhm values on a 0.05 grid, so 1,05 must give the MOhm colour and 0,07 the invalid one. A reader that dropped the comma would turn 1,05 into 105, which is on the grid too, so that case alone would prove little. The 0,07 case is the useful partner: without the comma it would read as 7, which is also on the grid, and the field would wrongly look valid.

I also want validity to change while a comma number is being corrected. Typing 1,07 gives a value off the grid, so the painted field must be invalid. One Backspace and a 5 make it 1,05, and then the field must take the MOhm colour and isValid must be true. I use a separate program row for this, because the row already in that test has just been emptied and has its own history of ranges. The colour is read before the flag, since painting is what settles a non-empty value.

Trimming on a range change gets the comma counterparts of the point cases. From GOhm to kOhm, 1,2345 must become 1, with its comma left standing. From TOhm to MOhm, 19,9999 must become 19,99, and from GOhm to TOhm, 999,99 must shrink to 9. The case with 1,05 going from MOhm to GOhm is there for the opposite reason: text that fits should come through unchanged, with the comma not turned into a point.

Typing over a set value is a different path, because the row holds the exact number until its text changes. After 1234567 kOhm is set again, the value must read back as 1234567, which shows that the second set took effect. Selecting everything and typing 1,2345 then leaves 1,234, and the value must be 1234000 kOhm. The point version beside it already expects the same number, so the two stay easy to compare.

The remaining gap is the resistance read from comma text once the range has moved. For that I write a small table-driven test with a coefficient row that starts as 2,125 GOhm, or 2125000 kOhm. In TOhm the same text is worth 2125000000 kOhm and in MOhm it is worth 2125 kOhm. In kOhm only 2, is left, which is worth 2 kOhm. I choose 2,125 because it has the three decimals a coefficient row takes and is exact in binary, so rounding cannot blur a failure.

The same test then returns to GOhm. From TOhm and MOhm the text still has its decimals, so the value is 2125000 kOhm again. From kOhm the decimals are gone, so 2, in GOhm gives 2000000 kOhm. The neighbouring test computes its expected number with Resistance::valueKOhm from the text shown, but I write the numbers out, so that a conversion that misreads a comma cannot also supply the expectation.

No production code has to change for any of this, and the present checks stay in place. The new expectations follow from the stated number rules and from the point cases next to them, so I expect them to hold, but the suite still has to be run to confirm that. If one fails, it points to a place where a comma is handled differently from a point, and the remedy belongs in the row or its rules rather than in a looser expectation here.

@@ -231,6 +231,18 @@
                                    << "20" << int(TOhm);
         QTest::newRow("TOhm 19.99999") << false << int(TOhm) << "19.99999"
                                        << "19.9999" << int(TOhm);
+        // Decimals are counted after a comma just as after a point, and the comma stays in the
+        // text unless the cut reaches it.
+        QTest::newRow("MOhm decimals, comma") << false << int(MOhm) << "1,234"
+                                              << "1,23" << int(MOhm);
+        QTest::newRow("MOhm decimals, comma, coefficient") << true << int(MOhm) << "1,2345"
+                                                           << "1,234" << int(MOhm);
+        QTest::newRow("kOhm decimal, comma") << false << int(KOhm) << "50,5"
+                                             << "50," << int(KOhm);
+        QTest::newRow("TOhm decimals, comma") << false << int(TOhm) << "19,99999"
+                                              << "19,9999" << int(TOhm);
+        QTest::newRow("t trims a comma too") << false << int(MOhm) << "123,45t"
+                                             << "12" << int(TOhm);
         // Only the second point is lost; the 3 after it is accepted and joins the decimals.
         QTest::newRow("second point") << false << int(GOhm) << "1.2.3"
                                       << "1.23" << int(GOhm);
@@ -268,6 +280,11 @@
         QTest::newRow("950 kOhm") << false << "950k" << true << rangeColour(KOhm);
         QTest::newRow("1.05 MOhm") << false << "1.05" << true << rangeColour(MOhm);
         QTest::newRow("0.07 MOhm") << false << "0.07" << false << Invalid;
+        // The separator does not matter to the limits. Read without its comma, 0,07 would be 7
+        // and pass.
+        QTest::newRow("1,05 MOhm") << false << "1,05" << true << rangeColour(MOhm);
+        QTest::newRow("0,07 MOhm") << false << "0,07" << false << Invalid;
+        QTest::newRow("1,23 GOhm") << false << "1,23g" << true << rangeColour(GOhm);
         QTest::newRow("0 GOhm") << false << "0g" << false << Invalid;
         QTest::newRow("1.2345 GOhm") << false << "1.2345g" << true << rangeColour(GOhm);
         QTest::newRow("20 TOhm") << false << "20t" << true << rangeColour(TOhm);
@@ -306,6 +323,16 @@
         clear(row);
         QVERIFY(!row.isValid());
         QCOMPARE(paintedFieldBase(row), Invalid);
+
+        // With a comma: 1,07 MOhm is off the grid of 0.05 MOhm, and correcting the last digit
+        // makes it valid.
+        QREditor comma(nullptr, 0, true);
+        type(comma, QStringLiteral("1,07"));
+        QCOMPARE(paintedFieldBase(comma), Invalid);
+        QTest::keyClick(comma.valueField(), Qt::Key_Backspace);
+        type(comma, QStringLiteral("5"));
+        QCOMPARE(paintedFieldBase(comma), rangeColour(MOhm));
+        QVERIFY(comma.isValid());
     }
 
     void rangeChangeTrims_data()
@@ -323,6 +350,11 @@
         QTest::newRow("TOhm to MOhm") << int(TOhm) << "19.9999" << int(MOhm) << "19.99";
         QTest::newRow("GOhm to TOhm") << int(GOhm) << "999.99" << int(TOhm) << "9";
         QTest::newRow("fits already") << int(MOhm) << "1.05" << int(GOhm) << "1.05";
+        // Text with a comma is cut at the same places, and a comma that is left stays a comma.
+        QTest::newRow("GOhm to kOhm, comma") << int(GOhm) << "1,2345" << int(KOhm) << "1,";
+        QTest::newRow("TOhm to MOhm, comma") << int(TOhm) << "19,9999" << int(MOhm) << "19,99";
+        QTest::newRow("GOhm to TOhm, comma") << int(GOhm) << "999,99" << int(TOhm) << "9";
+        QTest::newRow("fits already, comma") << int(MOhm) << "1,05" << int(GOhm) << "1,05";
     }
 
     void rangeChangeTrims()
@@ -572,6 +604,14 @@
         type(coefficient, QStringLiteral("1.2345"));
         QCOMPARE(coefficient.text(), QStringLiteral("1.234"));
         QCOMPARE(coefficient.valueKOhm(), quint64(1234000));
+
+        // A number typed with a comma replaces a set value in the same way.
+        coefficient.setValueKOhm(1234567);
+        QCOMPARE(coefficient.valueKOhm(), quint64(1234567));
+        QTest::keyClick(coefficient.valueField(), Qt::Key_A, Qt::ControlModifier);
+        type(coefficient, QStringLiteral("1,2345"));
+        QCOMPARE(coefficient.text(), QStringLiteral("1,234"));
+        QCOMPARE(coefficient.valueKOhm(), quint64(1234000));
     }
 
     void rangeChangeReplacesTheSetValue_data()
@@ -607,6 +647,41 @@
         // The expected value is worked out from the text now shown: 1.234 back in GOhm is 1234000
         // kOhm, not the 1234567 first set.
         QCOMPARE(row.valueKOhm(), Resistance::valueKOhm(row.text(), GOhm));
+    }
+
+    // Each table row starts from 2,125 typed in GOhm. The value is read from the text that the new
+    // range leaves, and once more after going back to GOhm.
+    void rangeChangeReadsTheCommaText_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("kiloOhms");
+        QTest::addColumn<quint64>("backInGOhm");
+
+        QTest::newRow("TOhm") << int(TOhm) << "2,125" << quint64(2125000000) << quint64(2125000);
+        QTest::newRow("MOhm") << int(MOhm) << "2,125" << quint64(2125) << quint64(2125000);
+        // The decimals cut off for kOhm do not come back.
+        QTest::newRow("kOhm") << int(KOhm) << "2," << quint64(2) << quint64(2000000);
+    }
+
+    void rangeChangeReadsTheCommaText()
+    {
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        QFETCH(quint64, kiloOhms);
+        QFETCH(quint64, backInGOhm);
+
+        QREditor row(nullptr, Coefficient, false);
+        row.setRange(GOhm);
+        type(row, QStringLiteral("2,125"));
+        QCOMPARE(row.text(), QStringLiteral("2,125"));
+        QCOMPARE(row.valueKOhm(), quint64(2125000));
+        row.rangeSelector()->setCurrentIndex(to);
+        QCOMPARE(row.text(), text);
+        QCOMPARE(row.valueKOhm(), kiloOhms);
+        row.rangeSelector()->setCurrentIndex(GOhm);
+        QCOMPARE(row.text(), text);
+        QCOMPARE(row.valueKOhm(), backInGOhm);
     }
 
     void anotherSetReplacesTheSetValue()
